When the oddly named folder test cannot prepare its store, or the data folder test cannot set up its store files, the failure does not give the cause. These failures should report the store's own error, or the path involved, so that they can be diagnosed from the test output.

In the oddly named folder test, `db.prepare().status` goes straight into `QCOMPARE`, so the rest of the returned `Prepared` is discarded. That struct also carries an `error` string, which should be the reason whenever the status is `Unusable`. The `add` and `list` steps of the same tests already pass their errors to `QVERIFY2`, so `prepare` should do the same. I keep the result in a local, check first that it is not `Unusable` with `prepared.error` as the message, and then compare with `Created` as today. A single `QVERIFY2` on `Created` would be shorter, but a status of `Ready` would probably come with an empty error and so fail with an empty message.

In the data folder test, `made` combines two different causes: a store already exists at `dataStore`, or `writeAll` fails. Both end in a bare `QVERIFY(made)`, and only after the location checks have run on a setup that is already wrong. An existing file is most likely left over from an interrupted run, and it would fail every later run until someone finds it. I test for it first and stop there with its path. Deleting it silently would be easier, but the test did not create that file in this run, so the developer should decide. The early exit has to switch the `QStandardPaths` test mode off itself, because `QFAIL` returns before the cleanup further down.

With that case handled, `made` means only that the write succeeded, so its final check can say that the file could not be written and name it. `madeBeside` gets the same message with its own path. Both checks stay after the cleanup, so a failed write still restores the test mode first.

Suppose `prepare` returns `Unusable` with the error "disk full". Today the output shows at most two differing statuses, while the new check prints "disk full". If `/data/Sav.qlk` already exists, today's output says only that `made` is false, whereas the new one says that a store is already in the test data folder and gives that path. When the setup succeeds, the same conditions are checked as before, so passing runs still pass. These are failure messages inside tests, so I see no need for a separate test of them.

@@ -67,7 +67,9 @@
     const QString where = QDir(dir.path()).filePath(folder);
     const QString path = where + QStringLiteral("/Sav.qlk");
     Module1 db(path);
-    QCOMPARE(db.prepare().status, Module1::PrepareStatus::Created);
+    const Module1::Prepared prepared = db.prepare();
+    QVERIFY2(prepared.status != Module1::PrepareStatus::Unusable, qPrintable(prepared.error));
+    QCOMPARE(prepared.status, Module1::PrepareStatus::Created);
     store::CardStore cards(db);
     const store::Outcome added = cards.add(namedSheet(QStringLiteral("Ann")));
     QVERIFY2(added.ok(), qPrintable(added.error));
@@ -143,7 +145,14 @@
     QVERIFY(QDir().mkpath(data));
     const QString dataStore = QDir(data).filePath(QStringLiteral("Sav.qlk"));
     const QString beside = QDir(programDir.path()).filePath(QStringLiteral("Sav.qlk"));
-    const bool made = !QFileInfo::exists(dataStore) && writeAll(dataStore, "the user's cards");
+    // A store already there (left by a run cut short, say) is not this test's to replace or remove:
+    // the failure names it.
+    if (QFileInfo::exists(dataStore)) {
+        QStandardPaths::setTestModeEnabled(false);
+        QFAIL(qPrintable(QStringLiteral("a store is already in the test data folder: %1")
+                             .arg(QDir::toNativeSeparators(dataStore))));
+    }
+    const bool made = writeAll(dataStore, "the user's cards");
 
     // Only the data folder holds a store: that one, although the program's folder could take a new
     // one, and nothing is created beside the program.
@@ -162,8 +171,9 @@
     if (!existed)
         QDir().rmdir(data);
     QStandardPaths::setTestModeEnabled(false);
-    QVERIFY(made);
-    QVERIFY(madeBeside);
+    const QString notWritten = QStringLiteral("could not write %1");
+    QVERIFY2(made, qPrintable(notWritten.arg(QDir::toNativeSeparators(dataStore))));
+    QVERIFY2(madeBeside, qPrintable(notWritten.arg(QDir::toNativeSeparators(beside))));
     QCOMPARE(alone.path, dataStore);
     QVERIFY(alone.note.isEmpty());
     QVERIFY(besideFiles.isEmpty());
